The inventory's load tests check the golden section, damaged lines and truncated sections, but none saves a scrolled bar and checks that its items and offset come back. The limits are also tested loosely. With seven items in the section, the refused offsets are 99 and -1, far from or below the allowed range, and no case shows that 0 and 1 are accepted for progress and offset. Please cover the scrolled bar, the accepted limits, the first offset past the end, and damage to the outer markers, the item count, the last item and the cursor item.

The header comment says what the load tests cover: the golden fuzz seed, each corrupted line in the table, and every truncation of a written section. Apart from the golden seed, these are refusals. A load that refused too much, or that lost the scroll offset, could therefore pass most of them. The offset is what makes the inventory differ from a plain item bar, so its way through a save deserves a direct check.

The looseness shows in the table's offset values. The section is written with seven items, and the bar shows six slots, so the highest valid offset is 7 - 6 = 1. The present cases try 99 and -1. If the upper bound in the load were wrongly the item count instead of the count less the slots, 99 would still be refused and the table would stay green. The value 2 is the first one past the end, so it exposes that mistake, and it must give "Corrupt save" as 99 does.

The progress cases have a similar gap. They replace only the line at `kFirstProgress`, which belongs to the first item, with nan, 2 and -1. I want the same refusal for the last of the seven items and for the cursor item. The cursor item is written as 13 lines of its own, and it is probably read by the same record loader as the bar's items, so a progress of 2 there should also end in "Corrupt save". If that assumption were wrong, the new case would say so at once.

Refusals alone do not fix a limit, because a check that used a strict comparison would refuse 0 or 1 and still satisfy every damage case. The header of the item bar documents the error for a progress outside 0..1, so both ends are legal. With seven items the legal offsets happen to be 0 and 1 as well. One loop over these two numbers can therefore put each of them first into the last item's progress and then into the offset, and expect an empty error text and the stored value each time.

For the round trip I choose ten items and `Scroll(-2)`. Ten items start at offset 4, so the bar is saved at offset 2. That value lies strictly between 0 and 4, so neither a load that forgets the offset nor one that jumps to the newest item can produce it by accident. Before loading, I replace the bar with a single "key" item at offset 0. The names and the offset then have to come from the section and not from leftover state. The item in shown slot 0 must be "item2", and nothing may be held on the cursor.

I do not compare a second save with the first one byte for byte in that test. The section also stores `Changed` and `MouseItemChanged`, and a load probably sets both so that the HUD rebuilds its widgets. The cursor flag is false when this bar is saved, so the second section could rightly differ in that line. Comparing the names, the offset and the empty cursor says what matters without resting on those flags.

The new cases need more line positions than the two local constants give. `kFirstProgress` is 3 + 10 and `kOffset` is 3 + 7 * 13 + 1 + 13 + 2, so the item count is baked into the second one. I could write more sums of that sort in each test, but they would be hard to check by eye. Instead I put the layout into the test class once: `ItemLine`, `CursorLine` and `OffsetLine` compute positions from an item index or count, and `kProgress` is the progress line's index within an item. For seven items the offset still lands on line 110, the value the old sum gives, and the existing size assertion keeps guarding it.

Replacing one line and loading the result is now needed in two tests, so it becomes the small helper `LoadWith`. It takes the lines by value, which keeps the caller's section intact from one case to the next, exactly as the `damaged` copy does in the loop today. Both tests that use it assert the number of lines first, so the index into the vector is always valid.

The marker and count cases follow from how the stream is read. Line 0 and line 94, the marker behind seven items, each get a text that is no marker, and the load must answer "Missing marker". A count of 6 in front of seven items makes the loader read six records and then meet the name "item6" where it expects a marker, so that also ends in "Missing marker". I leave out a count of 8, because the loader would then read the marker as a name and the error would depend on how the following lines happen to parse.

The existing table entries keep their names, values and expected texts, and the truncation loop is untouched. The header comment has to name the scrolled bar and the accepted limits, since its list of what the load tests check would otherwise be incomplete. Nothing here needs a change in the inventory itself: the new expectations restate what its header and the item bar's header already promise.

@@ -4,8 +4,8 @@
  * section. Each test starts from a fresh OInventory with the test GUI loaded and two profile
  * trophies made. Most cases reset Items, ScrollOffset and Changed by hand before acting, so each
  * case starts from the same state. Saves go through the fixture's SaveBytes and LoadBytes. The
- * load tests check the golden fuzz seed, each corrupted line listed below and every truncation of
- * a written section.
+ * load tests check the golden fuzz seed, a scrolled bar, the limits a load still accepts, each
+ * corrupted line listed below and every truncation of a written section.
  */
 #include "game/play/items/OInventory.h"
 
@@ -74,6 +74,19 @@
         std::string bytes;
         for (const std::string& line : lines) bytes += line + "\r\n";
         return bytes;
+    }
+
+    // A written section holds marker, count, marker, the items, marker, the cursor item, Changed,
+    // MouseItemChanged and the offset. An item takes 13 lines, its progress at index 10 of them.
+    static constexpr size_t kItemLines = 13;
+    static constexpr size_t kProgress = 10;
+    static constexpr size_t ItemLine(size_t item) { return 3 + item * kItemLines; }
+    static constexpr size_t CursorLine(size_t items) { return ItemLine(items) + 1; }
+    static constexpr size_t OffsetLine(size_t items) { return CursorLine(items) + kItemLines + 2; }
+    // What Load gives for the section with one line replaced.
+    std::string LoadWith(std::vector<std::string> lines, size_t line, const std::string& text) {
+        lines[line] = text;
+        return Load(Join(lines));
     }
 
     OInventory* inventory = nullptr;
@@ -227,10 +240,8 @@
     // own 13 lines into the section.
     inventory->PickUpItemToMouse(0);
     const std::vector<std::string> lines = Lines(Save());
-    // Lines of the section: marker, count, marker, seven items of 13 lines
-    // each, marker, the cursor item, Changed, MouseItemChanged, offset.
-    constexpr size_t kFirstProgress = 3 + 10;
-    constexpr size_t kOffset = 3 + 7 * 13 + 1 + 13 + 2;
+    constexpr size_t kFirstProgress = ItemLine(0) + kProgress;
+    constexpr size_t kOffset = OffsetLine(7);
     ASSERT_EQ(lines.size(), kOffset + 1);
     const struct {
         const char* name;
@@ -245,12 +256,16 @@
         {"progress -1", kFirstProgress, "-1", "Corrupt save"},
         {"offset 99", kOffset, "99", "Corrupt save"},
         {"offset -1", kOffset, "-1", "Corrupt save"},
+        {"offset 2", kOffset, "2", "Corrupt save"},  // seven items scroll to 1 at most
+        {"wrong first marker", 0, "no marker", "Missing marker"},
+        {"wrong marker after the items", ItemLine(7), "no marker", "Missing marker"},
+        {"count 6", 1, "6", "Missing marker"},  // "item6" stands where the marker is due
+        {"last progress 2", ItemLine(6) + kProgress, "2", "Corrupt save"},
+        {"cursor progress 2", CursorLine(7) + kProgress, "2", "Corrupt save"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> damaged = lines;
-        damaged[c.line] = c.text;
-        EXPECT_THAT(Load(Join(damaged)), HasSubstr(c.error));
+        EXPECT_THAT(LoadWith(lines, c.line, c.text), HasSubstr(c.error));
     }
     // Every prefix, from no lines up to all lines but the offset, must fail to load.
     for (size_t cut = 0; cut < lines.size(); ++cut) {
@@ -259,4 +274,36 @@
     }
 }
 
+TEST_F(OInventoryTest, AScrolledBarComesBackWithItsItemsAndOffset) {
+    // Ten items start at offset 4 and Scroll(-2) gives 2, which is neither end of the range.
+    AddItems(10);
+    inventory->Scroll(-2);
+    const std::vector<std::string> names = Names();
+    const std::string bytes = Save();
+    // Another bar stands in its place, so what is checked comes from the section.
+    inventory->Items.clear();
+    inventory->ScrollOffset = 0;
+    inventory->AddItem("key", OVector2());
+    ASSERT_EQ(Load(bytes), "");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(inventory->ScrollOffset, 2);
+    EXPECT_EQ(inventory->GetItem(0).Name, "item2");
+    EXPECT_FALSE(inventory->HoldsItem());
+}
+
+TEST_F(OInventoryTest, ProgressAndOffsetAtTheirLimitsAreLoaded) {
+    AddItems(7);
+    const std::vector<std::string> lines = Lines(Save());
+    ASSERT_EQ(lines.size(), OffsetLine(7) + 1);
+    // Progress runs from 0 to 1, and so does the offset of seven items in six slots.
+    for (int32_t limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        const std::string text = std::to_string(limit);
+        ASSERT_EQ(LoadWith(lines, ItemLine(6) + kProgress, text), "");
+        EXPECT_EQ(inventory->Items[6]->T, static_cast<float>(limit));
+        ASSERT_EQ(LoadWith(lines, OffsetLine(7), text), "");
+        EXPECT_EQ(inventory->ScrollOffset, limit);
+    }
+}
+
 }  // namespace
